The pickups frame benchmark reports the CPU time of a whole frame but breaks out only the fixed-step phase, and only as a mean. When the frame time moves, nobody can tell from its output whether Update, the routines, LateUpdate or another phase is responsible, and a heavy frame among light ones disappears in the average. Setting `VX_PHASES=1` should add the mean and the slowest time of every frame phase to the figures, in frame order, along with the same two figures for all phases together. Without that variable, the reported figures should stay as they are.

The benchmark times a complete running frame, but its breakdown is thin. In the measured loop, the only thing read from `engine::Frame::LastPhaseSeconds()` is the `FixedSteps` entry, which is summed into `fixedSeconds`. The other ten entries of that array are available after every frame and are ignored. The header comment lists the results accordingly: CPU time per frame, the fixed-step phase, allocations and the coin figures.

The existing way to take the frame time apart is to switch content off with `VX_NO_TRAIL`, `VX_NO_PULL` or `VX_NO_LABEL` and compare runs. That answers what a feature costs, but not where in the frame the cost lies. If the label is expensive, dropping it shows a difference, yet the output does not say whether the time went into Update, the routines or LateUpdate. The engine already measures this, so the benchmark only has to collect and report it.

A mean alone is not enough here. The fixed step is 0.02 s, while a benchmark frame is shorter at a sixtieth of a second, so some frames run no step at all. The magnet also searches at most once per 0.1 s of game time, so even the frames that do run a step are not alike. I therefore keep two numbers per phase, the sum for the mean and the largest single value.

Take two measured frames whose `FixedSteps` entries are 0 and 300 microseconds, and whose `Update` entries are 40 and 60 microseconds. The present loop adds up 300 for the fixed steps and keeps nothing about `Update`. With `VX_PHASES` set, the fixed steps give a mean of 150 and a slowest value of 300, and `Update` gives 50 and 60. If the other phases take nothing, the two frames add up to 40 and 360, so the figures for all phases together are a mean of 200 and a slowest value of 360.

That combined figure has to be computed per frame and not from the finished phase figures. The means could be added afterwards, but the maxima could not, because the slowest `Update` and the slowest `FixedSteps` may belong to different frames. `AddLastFrame` therefore sums the phases of one frame first and then passes that sum to its own `Figure`. The combined mean is also a useful check against the reported CPU time, although the two need not match exactly, since the timed loop contains the benchmark's bookkeeping as well.

`Frame::TotalPhaseSeconds()` looks like a shortcut, because the difference between its values before and after the loop would give the means without any work per frame. It cannot give the slowest frame, however, which is half of what is wanted. Reading the last frame's values each time serves both numbers with one source.

I make the breakdown optional, through the environment like the other switches in the header comment. Eleven phases and the combined entry, with two numbers each, come to 24 extra counters, which would make the normal console line very hard to read. Testing `byPhase` in the loop also keeps the extra summing out of ordinary runs, so the default timing gains only a predictable branch. As with `VX_NO_LABEL`, the presence of the variable is what counts, not its value.

The order of the counters needs some care. Google Benchmark keeps user counters in a map sorted by name, so bare phase names would come out alphabetically and mix with the other figures. I put a two-digit number in front of the phase name, starting at 1, which matches the numbering in the engine's own description of the frame. The padding matters, because otherwise 10 and 11 would sort ahead of 2. The name itself comes from `engine::PhaseName`, so the benchmark does not carry a second list of phases, and the arrays take their size from `kPhaseCount`. The combined entry is called `phase_all`, and it sorts after the numbered ones because letters follow digits.

The allocation figure must not be affected. `AddLastFrame` runs after `allocs.Stop()` and works on fixed-size arrays, so it neither falls inside the metered stretch nor allocates. The strings for the counter names are built in `Report`, after the measured loop has ended. The meter is a local variable of `BM_PickupsFrame`, so when the library calls the function again with a different iteration count, the sums and maxima start from zero. `fixedSeconds` stays in place, so the existing fixed-step figure does not depend on the new switch.

Timings cannot be pinned to exact values, but the relations between them can be checked. A run with `VX_PHASES=1` should show 24 additional counters, each slowest value should be at least its mean, and the phase means should add up to the `phase_all` mean within rounding. The mean for the fixed steps should also equal the existing fixed-step figure, since both add the same array entry over the same frames. A run without the variable should show none of the `phase_` counters.

@@ -8,10 +8,15 @@
 // of flying, coins counted per frame and coins in flight on average.
 // To take the figure apart: VX_NO_TRAIL=1 empties the trail's pools, VX_NO_PULL=1 lays no coins
 // for the magnet, VX_NO_LABEL=1 drops the coin label.
+// To see where in the frame the time goes: VX_PHASES=1 adds the mean and the slowest time of each
+// frame phase (phase_<number>_<name>_us and _max_us) and of all phases together (phase_all).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -96,6 +101,52 @@
   return pulling;
 }
 
+// What the phases of the measured frames took (VX_PHASES=1). The slowest is kept beside the mean:
+// not every frame has a fixed step or a magnet search, so the mean hides the heavy ones.
+class PhaseMeter {
+ public:
+  // Takes in the phases of the frame just run.
+  void AddLastFrame() {
+    const std::array<double, engine::kPhaseCount>& last = engine::Frame::LastPhaseSeconds();
+    double whole = 0;
+    for (size_t i = 0; i < last.size(); ++i) {
+      phases_[i].Add(last[i]);
+      whole += last[i];
+    }
+    all_.Add(whole);
+    ++frames_;
+  }
+
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < phases_.size(); ++i) {
+      // Counters are shown sorted by name: the two-digit number keeps them in frame order.
+      const size_t number = i + 1;
+      std::string name = number < 10 ? "phase_0" : "phase_";
+      name += std::to_string(number) + "_" + engine::PhaseName(static_cast<engine::Phase>(i));
+      Put(state, name, phases_[i]);
+    }
+    Put(state, "phase_all", all_);
+  }
+
+ private:
+  struct Figure {
+    double sum = 0, slowest = 0;  // seconds
+    void Add(double seconds) {
+      sum += seconds;
+      slowest = std::max(slowest, seconds);
+    }
+  };
+
+  void Put(benchmark::State& state, const std::string& name, const Figure& figure) const {
+    state.counters[name + "_us"] = figure.sum / static_cast<double>(frames_) * 1e6;
+    state.counters[name + "_max_us"] = figure.slowest * 1e6;
+  }
+
+  std::array<Figure, engine::kPhaseCount> phases_;
+  Figure all_;  // the phases of one frame added up
+  long long frames_ = 0;
+};
+
 void BM_PickupsFrame(benchmark::State& state) {
   Flight f;
   if (!StartFlight(f) || !f.high) {
@@ -107,6 +158,8 @@
     engine::Frame::Run(kDt);
   }
   bench::AllocMeter allocs;
+  const bool byPhase = std::getenv("VX_PHASES") != nullptr;
+  PhaseMeter phases;
   double fixedSeconds = 0, pulling = 0, trail = 0;
   long long frames = 0;
   const int coinsBefore = Modules::coinPlayer;
@@ -116,6 +169,7 @@
     engine::Frame::Run(kDt);
     allocs.Stop();
     fixedSeconds += engine::Frame::LastPhaseSeconds()[static_cast<size_t>(engine::Phase::FixedSteps)];
+    if (byPhase) phases.AddLastFrame();
     ++frames;
   }
   for (auto& c : f.high->listCoins) trail += c->ActiveInHierarchy() ? 1 : 0;
@@ -126,6 +180,7 @@
   state.counters["coins_in_flight"] = pulling / n;
   state.counters["trail_coins_at_end"] = trail;
   state.counters["still_play"] = Modules::statusGame == StatusGame::play ? 1 : 0;
+  if (byPhase) phases.Report(state);
 }
 BENCHMARK(BM_PickupsFrame)->Unit(benchmark::kMicrosecond);
 
